SessionVsRaw reports one ratio, and its peer's INSERT uses RETURNING "id". For an integer key the store now learns the id from sqlite3_last_insert_rowid, so that ratio charges the peer for work the store no longer does. The peer without RETURNING is measured only in a separate benchmark, in another time window, so the two can't be divided reliably. SessionVsRaw should also time that peer in turn in each iteration and report it as `plain_ms` and `plain_ratio`. The existing counters keep their names and meaning; the benchmark's own time per iteration will grow.

The comment at the top of the program says that the ratio is what the records layer costs. For that to hold, both sides have to ask SQLite for the same work. The peer in SessionVsRaw runs an INSERT that ends with RETURNING "id", while the same comment says that the store now takes an integer key's id from sqlite3_last_insert_rowid. The printed ratio therefore compares a store without RETURNING against a peer with it.

The fair peer already exists in RawThousandInsertsNoReturning, but it is a benchmark of its own. The header explains why SessionVsRaw interleaves its two sides: the ratio should be taken in one window. Dividing a time from SessionVsRaw by one from RawThousandInsertsNoReturning gives up exactly that property, because the machine may be in a different state by the time the second benchmark runs.

The distortion has a known direction. RETURNING makes the peer step to a row, read a column and step again to SQLITE_DONE, whereas the plain statement reaches SQLITE_DONE in one step. The extra work probably makes `raw_ms` larger, and a larger denominator makes `ratio` look better for the store than a like-for-like comparison would.

I could simply switch the existing peer to the plain statement, but then `ratio` would silently change its meaning, and any earlier figure that someone kept would no longer be comparable. The peer with RETURNING is also still useful, since the header calls it the statement the store is described with. So I keep it and add the plain peer as a third timed section, with counters of its own, `plain_ms` and `plain_ratio`.

The third section needs the same insert loop that RawThousandInsertsNoReturning writes out inline. A second copy could drift from the first, and then the two plain measurements would no longer describe the same work. I move that body into `insert_plain`, with the same parameters as `insert`, and call it from both benchmarks. The binding of the three parameters is identical in `insert` too, so it goes into `bind_row`, which guarantees that both peers write the same row.

Moving the binding into a helper raises one lifetime question. The name is a local std::string, and inside `bind_row` it is destroyed before sqlite3_step runs. That is safe because it is bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes during the bind call. The note is a string literal bound with SQLITE_STATIC, and a literal outlives everything. A row numbered 7 is still bound as "item 7", 7 and "a note", by either peer.

The plain peer also needs a table of its own. If both peers wrote to "peer", that table would grow by 2,000 rows per iteration while the store's table grows by 1,000, and the B-trees being compared would have different sizes. With a separate "plain_peer" of the same columns, each side appends 1,000 rows per iteration to its own table. `Connection::exec` runs a batch of statements, so both CREATE TABLE statements fit in the existing call, and its failure check covers both.

In the loop, the new section starts at `t2`, where the RETURNING peer's section ends, and runs to a new time point `t3`. It has its own BEGIN IMMEDIATE and COMMIT, just like the section before it, so the cost of one transaction is included in both. The accumulations for `ours` and `peer` still use `t1 - t0` and `t2 - t1`, so no time of the new peer leaks into `session_ms` or `raw_ms`. The new peer counts its rows in `k`, so after the first iteration its table holds the numbers 1 to 1,000, as "peer" does from `j`.

Some effects remain that a reader of the figures should know. The benchmark framework's own time for SessionVsRaw now covers three batches instead of two, so that column grows, and the framework may choose fewer iterations. The file also receives more writes per iteration, so checkpoints of the WAL may fall in different places, which can shift the older counters slightly. Their definitions are unchanged, and the comparison within one run is what matters here.

To see the difference, assume averages of 3.0 ms for the session, 2.0 ms for the peer with RETURNING and 1.5 ms for the plain peer. These are made-up inputs, not measurements. Today SessionVsRaw reports `ratio` as 1.5 and says nothing about the plain peer. Afterwards it still reports `ratio` as 1.5, and next to it `plain_ms` as 1.5 and `plain_ratio` as 2.0. The second ratio is the one that answers what the records layer costs over the SQLite calls it actually makes.

Cleanup needs one more call: the second prepared statement has to be finalized before sqlite3_close. Otherwise sqlite3_close returns SQLITE_BUSY and leaves the connection open, and since its result is not checked here, nobody would notice. The comment above SessionVsRaw and the passage in the header both speak of two sides and one ratio, so I rewrite them to describe three timed parts and two ratios.

There is no unit test for a benchmark, but `need` aborts the program on any unexpected result code from the prepare, step and exec calls, so running SessionVsRaw exercises the new table, statement and transaction. I would check that all five counters appear, that `plain_ratio` equals `session_ms` divided by `plain_ms` up to rounding, and that `ratio` still equals `session_ms` divided by `raw_ms`. Running RawThousandInsertsNoReturning as well confirms that the shared helper works there. I would not assert that one peer is faster than the other, because that is the finding the benchmark exists to give.

@@ -6,10 +6,11 @@
 // WAL and synchronous NORMAL, so the ratio is what the records layer costs.
 //
 // The peer's INSERT ends with RETURNING "id", the statement the store is
-// described with; SessionVsRaw runs both in turn in each iteration, so that
-// the ratio it prints is taken in one window. RawThousandInsertsNoReturning
-// is the same peer learning the id from sqlite3_last_insert_rowid, as the
-// store now does for an integer key: what RETURNING itself costs SQLite.
+// described with. RawThousandInsertsNoReturning is the same peer learning the
+// id from sqlite3_last_insert_rowid, as the store now does for an integer
+// key: what RETURNING itself costs SQLite. SessionVsRaw runs the store and
+// both peers in turn in each iteration, so that the two ratios it prints are
+// taken in one window.
 //
 // glibc's malloc is held to one trim threshold for the whole program. Left
 // to itself it gives the top of the heap back to the system whenever a
@@ -109,11 +110,25 @@
   return db;
 }
 
-void insert(sqlite3* db, sqlite3_stmt* s, std::int64_t i) {
+// Binds the values of row(i) to a peer's INSERT; SQLite copies the name.
+void bind_row(sqlite3_stmt* s, std::int64_t i) {
   std::string name = "item " + std::to_string(i);
   sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(s, 2, i);
   sqlite3_bind_text(s, 3, "a note", -1, SQLITE_STATIC);
+}
+
+// One row by an INSERT without RETURNING, its id from sqlite3_last_insert_rowid.
+void insert_plain(sqlite3* db, sqlite3_stmt* s, std::int64_t i) {
+  bind_row(s, i);
+  need(sqlite3_step(s) == SQLITE_DONE);
+  benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
+  sqlite3_reset(s);
+}
+
+// One row by an INSERT with RETURNING "id", its id from the row given back.
+void insert(sqlite3* db, sqlite3_stmt* s, std::int64_t i) {
+  bind_row(s, i);
   need(sqlite3_step(s) == SQLITE_ROW);
   benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
   need(sqlite3_step(s) == SQLITE_DONE);
@@ -188,15 +203,7 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     need(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
-    for (int n = 0; n < 1000; ++n) {
-      std::string name = "item " + std::to_string(++i);
-      sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s, 2, i);
-      sqlite3_bind_text(s, 3, "a note", -1, SQLITE_STATIC);
-      need(sqlite3_step(s) == SQLITE_DONE);
-      benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-      sqlite3_reset(s);
-    }
+    for (int n = 0; n < 1000; ++n) insert_plain(db, s, ++i);
     need(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   }
   sqlite3_finalize(s);
@@ -205,16 +212,20 @@
 }
 BENCHMARK(RawThousandInsertsNoReturning)->Unit(benchmark::kMillisecond);
 
-// Ours and the peer in turn, each iteration: 1,000 creates in a run session,
-// then 1,000 prepared INSERTs into a table of the same layout in the same
-// file. Prints both times (ms per 1,000) and their ratio.
+// Ours and the two peers in turn, each iteration: 1,000 creates in a run
+// session, then 1,000 prepared INSERTs with RETURNING, then 1,000 without,
+// each peer into a table of its own of the same layout in the same file.
+// Prints the three times (ms per 1,000) and ours over each peer's: "ratio"
+// against the one with RETURNING, "plain_ratio" against the one without.
 void SessionVsRaw(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   Fixture f;
   auto actor = f.actor();
   auto r = f.store->sqlite().write([&](Connection& c) -> store::Outcome<void> {
     if (!c.exec(R"(CREATE TABLE "peer" ("id" INTEGER PRIMARY KEY, "name" TEXT NOT NULL,
-                                        "qty" INTEGER, "note" TEXT))")
+                                        "qty" INTEGER, "note" TEXT);
+                   CREATE TABLE "plain_peer" ("id" INTEGER PRIMARY KEY, "name" TEXT NOT NULL,
+                                              "qty" INTEGER, "note" TEXT))")
              .ok())
       return err(store::Error::internal("schema"));
     return {};
@@ -226,10 +237,16 @@
                           R"(INSERT INTO "peer" ("name", "qty", "note") VALUES (?, ?, ?) )"
                           R"(RETURNING "id")",
                           -1, &s, nullptr) == SQLITE_OK);
+  sqlite3_stmt* plain_s = nullptr;
+  need(sqlite3_prepare_v2(db,
+                          R"(INSERT INTO "plain_peer" ("name", "qty", "note") VALUES (?, ?, ?))",
+                          -1, &plain_s, nullptr) == SQLITE_OK);
   std::int64_t i = 0;
   std::int64_t j = 0;
+  std::int64_t k = 0;
   clock::duration ours{};
   clock::duration peer{};
+  clock::duration plain{};
   for (auto _ : state) {
     auto t0 = clock::now();
     {
@@ -243,9 +260,15 @@
     for (int n = 0; n < 1000; ++n) insert(db, s, ++j);
     need(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     auto t2 = clock::now();
+    need(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (int n = 0; n < 1000; ++n) insert_plain(db, plain_s, ++k);
+    need(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    auto t3 = clock::now();
     ours += t1 - t0;
     peer += t2 - t1;
-  }
+    plain += t3 - t2;
+  }
+  sqlite3_finalize(plain_s);
   sqlite3_finalize(s);
   sqlite3_close(db);
   const auto ms = [&](clock::duration d) {
@@ -254,7 +277,9 @@
   };
   state.counters["session_ms"] = ms(ours);
   state.counters["raw_ms"] = ms(peer);
+  state.counters["plain_ms"] = ms(plain);
   state.counters["ratio"] = ms(ours) / ms(peer);
+  state.counters["plain_ratio"] = ms(ours) / ms(plain);
 }
 BENCHMARK(SessionVsRaw)->Unit(benchmark::kMillisecond);
 
